The tests in this file change state that the whole test process shares: the current folder, HOME and XDG_CONFIG_HOME, the two tuning globals and the loader's key step. They put it back unevenly. Some cleanup is skipped when a test body ends early, the tuning values go back to fixed numbers rather than to what they were, and a HOME that was not set comes back as an empty string. Please make what these tests change return to its previous state however the test ends, and cover the folder and tuning part with a test of its own.

The tests here share one process, so anything a test changes outside its own objects is seen by every test that runs after it. Four kinds of state are involved: the current folder, two environment variables, the globals gAnimKeyStep and gMusicSyncOffset, and the key step that the loader keeps behind ozmSetKeyStep. Each is put back in a different way today, and the ways are not equally safe.

The current folder is the best handled. TuningFilesTest and ProgramInFolderTest both record current_path in the constructor, move into a temporary folder and return in the destructor, so a failing body cannot leave the process in the wrong place. The weakness is only that the same pair of members and the same ordering argument exist twice, and that a third test needing a fresh folder would have to copy them again.

The tuning globals are weaker. The step-and-offset test assigns 1 and 0 before each read and again in its last two lines. Those last lines are ordinary statements at the end of the body, so an exception from a filesystem call or a file write skips them. The test with the FIFO and the device assigns 1 and 0 before the read and nothing afterwards. If the read wrongly stored a number, the checks would fail and that number would also stay in the globals for later tests.

There is a second fault in the same lines: they restore constants, not the previous values. Suppose gMusicSyncOffset is 5 when the step-and-offset test starts. Under the present lines it is 0 when the test ends, because 0 is what the last line assigns. With a guard that remembers the value on entry, the offset is 5 again. The defaults are probably what most tests expect anyway, but a test that claims to put things back should do exactly that.

ProgramInFolderTest does its tuning cleanup in the destructor, which is safe against an early return, but it also uses constants. It sets the loader's step and gAnimKeyStep to 1 and leaves gMusicSyncOffset alone. RunProgram covers the program from the tuning files to the shutdown, so the offset belongs to the same group of values and should be saved with the other two.

The environment test has the clearest defect. It reads HOME into a string and uses an empty string when the variable is missing. At the end it calls setenv with that string unconditionally. In a process started without HOME, getenv returns null, oldHome becomes empty, and the test finishes with HOME present and empty. That is a different state from the one it found, and code that asks getenv whether HOME exists gets the opposite answer. XDG_CONFIG_HOME is treated correctly in this respect, since its restoration depends on oldConfig.

The environment cleanup also sits at the end of the body. The checks before it include is_empty, which can throw when the folder cannot be read. In that case HOME would keep pointing at a temporary folder that has already been removed, and XDG_CONFIG_HOME would stay unset.

For the environment nothing new is needed. testsupport.h already declares zmtest::ScopedEnv, which sets a variable, or removes it for a null value, and puts the old value back in its destructor. It keeps the old value in an optional string, so it can tell a missing variable from an empty one, and with HOME unset at the start it should leave HOME unset at the end. I declare both objects after the TempDir, so the variables return before the folder they refer to is deleted.

For the folder and the tuning values I add two small guard classes at the top of the anonymous namespace. ScopedFreshFolder takes over the constructor and destructor that the two fixtures share today. The member order does not need to change: dir_ exists before the constructor body moves into it, and the destructor body leaves the folder before dir_ is destroyed and removes it.

ScopedTuning saves gAnimKeyStep, gMusicSyncOffset and ozmGetKeyStep in its member initialisers, then sets the defaults 1, 0 and 1 in the constructor body. Member initialisers run before the body, so the saved values are the ones found on entry. Setting the defaults on entry matters because the tuning tests compare against them and must not inherit a number from elsewhere. Copying is deleted, since a copy would restore the values twice.

In the step-and-offset test I construct the tuning guard inside the loop instead of once in the fixture. Each case must start from the defaults, otherwise a 3 left by one case could pass as the result of the next. One object per iteration gives that start and also the restoration, so both the assignments before the read and those after the loop become unnecessary. The FIFO test takes one guard just before its read, and all three of its expectations stay as they are.

I considered a TearDown override or a common base fixture. A fixture cannot easily reset state between the cases of a loop, and GetUserFolderKinds is a plain TEST without a fixture. Scoped objects work in both situations and as fixture members, and ScopedEnv already sets that pattern in the test support. I keep the two new classes in this file, because the tuning globals and the loader step are particular to these tests and the shared header should not depend on them.

The guards need a test, since a guard that quietly restored the defaults would look correct almost everywhere. The test first sets the step to 4, the offset to -6 and the loader's step to 2, none of which is a default. Inside an inner scope it expects 1, 0 and 1 and a different current folder, then writes a file and sets all three values to 3. After the scope it expects 4, -6 and 2, the old folder, and that the temporary folder is gone with the file in it. Resetting to constants, as the present lines do, would give 1 instead of 4 and fail. An outer tuning guard undoes the test's own changes.

I compare the folders as strings, so that a failed comparison prints plain paths. No existing expectation changes or disappears: the tables, the thinned key times and the Videos folder checks all remain. The work is confined to how the tests prepare and restore shared state, so the program itself is untouched. ozmGetKeyStep is declared in ozmloader.h next to the ozmSetKeyStep that is already called here, so no further include is needed.

@@ -32,6 +32,72 @@
 #include <string>
 
 namespace {
+
+// Moves the process into a fresh, empty folder and, when it goes, back to the folder before.
+class ScopedFreshFolder {
+public:
+    ScopedFreshFolder() : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir_.Path());
+    }
+    // The body runs before dir_ is destroyed, so the folder is left before it is removed.
+    ~ScopedFreshFolder() { std::filesystem::current_path(old_); }
+
+private:
+    zmtest::TempDir dir_;
+    std::filesystem::path old_;
+};
+
+// Starts from the tuning defaults and, when it goes, puts back the values found before.
+class ScopedTuning {
+public:
+    ScopedTuning() { Set(1, 0, 1); }
+    ~ScopedTuning() { Set(animKeyStep_, musicSyncOffset_, loaderKeyStep_); }
+    ScopedTuning(const ScopedTuning&) = delete;
+    ScopedTuning& operator=(const ScopedTuning&) = delete;
+
+private:
+    static void Set(int animKeyStep, int musicSyncOffset, int loaderKeyStep)
+    {
+        gAnimKeyStep = animKeyStep;
+        gMusicSyncOffset = musicSyncOffset;
+        ozmSetKeyStep(loaderKeyStep);
+    }
+
+    // Initialised before the constructor's body sets the defaults.
+    const int animKeyStep_ = gAnimKeyStep;
+    const int musicSyncOffset_ = gMusicSyncOffset;
+    const int loaderKeyStep_ = ozmGetKeyStep();
+};
+
+TEST(ScopedState, FolderAndTuningGoBackToWhatTheyWere)
+{
+    const std::string before = std::filesystem::current_path().string();
+    std::string fresh;
+    const ScopedTuning outer;
+    // None of these is a default, so a guard that only restored the defaults would fail.
+    gAnimKeyStep = 4;
+    gMusicSyncOffset = -6;
+    ozmSetKeyStep(2);
+    {
+        const ScopedFreshFolder folder;
+        const ScopedTuning inner;
+        fresh = std::filesystem::current_path().string();
+        EXPECT_NE(fresh, before);
+        EXPECT_EQ(gAnimKeyStep, 1);
+        EXPECT_EQ(gMusicSyncOffset, 0);
+        EXPECT_EQ(ozmGetKeyStep(), 1);
+        zmtest::WriteText("AnimsSteps.txt", "3");
+        gAnimKeyStep = 3;
+        gMusicSyncOffset = 3;
+        ozmSetKeyStep(3);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(gAnimKeyStep, 4);
+    EXPECT_EQ(gMusicSyncOffset, -6);
+    EXPECT_EQ(ozmGetKeyStep(), 2);
+}
 
 // The cases pin the edges: one pixel less than 2560 wide drops the index from 16 to 14, 1600x1199
 // gives the same 10 as 1920x1080, and anything below 640x480, down to 0x0, gives 0.
@@ -85,15 +151,7 @@
 // Runs in a fresh current folder and puts the old one back.
 class TuningFilesTest : public ::testing::Test {
 protected:
-    // dir_ is declared before old_, so the temporary folder exists before the old current folder
-    // is recorded and the process moves into it.
-    TuningFilesTest() : old_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.Path()); }
-    // The body runs before dir_ is destroyed, so the temporary folder is left before it is
-    // removed.
-    ~TuningFilesTest() override { std::filesystem::current_path(old_); }
-
-    zmtest::TempDir dir_;
-    std::filesystem::path old_;
+    ScopedFreshFolder folder_;
 };
 
 TEST_F(TuningFilesTest, StepAndOffsetFromTheTwoFiles)
@@ -114,16 +172,12 @@
             zmtest::WriteText("AnimsSteps.txt", c.text);
             zmtest::WriteText("MusicSync.txt", c.text);
         }
-        // Reset before each read so a value left by the previous case cannot pass for the default.
-        gAnimKeyStep = 1;
-        gMusicSyncOffset = 0;
+        // One guard per case, so a value left by the previous case cannot pass for the default.
+        const ScopedTuning tuning;
         ReadTuningFiles();
         EXPECT_EQ(gAnimKeyStep, c.step) << (c.text ? c.text : "(missing)");
         EXPECT_EQ(gMusicSyncOffset, c.offset) << (c.text ? c.text : "(missing)");
     }
-    // Reset again because the globals outlive this test.
-    gAnimKeyStep = 1;
-    gMusicSyncOffset = 0;
 }
 
 // A tuning file that is a FIFO or a device is no tuning file: the start goes on at once with
@@ -133,8 +187,7 @@
     ASSERT_TRUE(zmtest::MakeFifo("AnimsSteps.txt"));
     // The symlink makes MusicSync.txt a device that yields zeros without end.
     std::filesystem::create_symlink("/dev/zero", "MusicSync.txt");
-    gAnimKeyStep = 1;
-    gMusicSyncOffset = 0;
+    const ScopedTuning tuning;
     // Besides finishing without a writer on the FIFO, the read must leave both defaults in place.
     EXPECT_TRUE(zmtest::FinishesWithoutWriter("AnimsSteps.txt", [] { ReadTuningFiles(); }));
     EXPECT_EQ(gAnimKeyStep, 1);
@@ -190,21 +243,9 @@
 // The program started in a folder of its own, with its tuning files there.
 class ProgramInFolderTest : public ProgramTest {
 protected:
-    ProgramInFolderTest() : old_(std::filesystem::current_path())
-    {
-        std::filesystem::current_path(dir_.Path());
-    }
-    ~ProgramInFolderTest() override
-    {
-        std::filesystem::current_path(old_);
-        // Both the loader's key step and gAnimKeyStep go back to 1, since the test below starts
-        // the program with a step of 3.
-        ozmSetKeyStep(1);
-        gAnimKeyStep = 1;
-    }
-
-    zmtest::TempDir dir_;
-    std::filesystem::path old_;
+    ScopedFreshFolder folder_;
+    // The test below starts the program with a step of 3, which must not reach later tests.
+    ScopedTuning tuning_;
 };
 
 TEST_F(ProgramInFolderTest, KeyStepFileThinsTheModelsTheProgramLoads)
@@ -328,13 +369,10 @@
 {
     zmtest::TempDir home;
     const std::string base = home.Path().string();
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     // HOME points at an empty temporary folder and XDG_CONFIG_HOME is unset, so the lookup can go
-    // only by HOME.
-    setenv("HOME", base.c_str(), 1);
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfig = oldConfig ? oldConfig : "";
-    unsetenv("XDG_CONFIG_HOME");
+    // only by HOME. Both go back when the test ends, before the folder is removed.
+    const zmtest::ScopedEnv homeVariable("HOME", base.c_str());
+    const zmtest::ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
 
     // Kind 5 gives an empty path and must leave the home folder empty; kind 2 gives HOME/Videos
     // and creates it.
@@ -342,11 +380,6 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
     EXPECT_EQ(GetUserFolder(2), base + "/Videos");
     EXPECT_TRUE(std::filesystem::is_directory(base + "/Videos"));
-
-    // The old values go back because the environment is shared by the whole test process.
-    setenv("HOME", oldHome.c_str(), 1);
-    if (oldConfig)
-        setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 }
 
 } // namespace
